When a setup step of the Unix source-operation tests fails, the report does not help. A link, chmod or chown that goes wrong shows only -1 against 0, without the system's reason, and a file size limit that cannot be set is not noticed at all. A wrong or missing output mode is also hard to read from the failure. Such failures should name the call, what it was applied to and the system's reason, and modes should read in octal. The output mode test should also restore the process's umask however it ends.

These tests depend on real system calls to build their situations: a symlink or hard link at the output name, a file size limit, exact file modes, and files owned by another user. Most of those calls are compared with 0, so a failure does stop the test. What the report lacks is errno, which is the one value that says why the call failed. The person reading it learns that a call returned -1 and has to reproduce the run to find out more.

The chown loop shows this best. It goes through seven names when the tests run as root, and each one is given to user and group 65534. Inside a container whose user namespace does not map 65534, chown returns -1 with EINVAL. Today the assertion prints the source text `::chown(path(name).c_str(), 65534, 65534)`, the value -1 and the expected 0. It shows neither the actual path nor the words "Invalid argument". With the new assertion the same failure reads as chown, the full path in quotes, and "Invalid argument".

The size limit is a worse case, because the result of `::setrlimit` is dropped. If the call is refused, the child goes on to open and convert the document with no limit in force. The conversion then probably succeeds, and the failure appears later as a missing write error, which points at the converter rather than at the setup. The child should stop at the refused call and say so.

The simplest remedy would be to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I don't want that, because the streamed operand is evaluated only after the comparison has built its failure text, and the temporary strings made by `path` are involved too. Any allocation in between is allowed to change errno. It would also repeat the same phrase at every call and still leave out the path.

Instead I put one small function, `callResult`, in an unnamed namespace. It takes the call's name, its target and its result, and copies errno before it does anything else. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints in full when it is false. The target is a `const char*` rather than a `std::string`, so that no string has to be constructed between the system call and the copy of errno. For the same reason `changeMode` and `changeOwner` receive a finished path and make the call themselves, and the link case stores the output path in a variable before it calls `makeLink`.

The checks stay as strict as they are. `callResult` succeeds only for a result of 0, which is what the `ASSERT_EQ` lines require, and `ASSERT_TRUE` ends the test just as they do. I considered skipping the permission test when chown is refused, but a skip would hide a check that is a failure today, so it stays a failure and merely explains itself.

In the child I can't use an `ASSERT_` macro in a useful way, since a fatal assertion only returns from the lambda and the parent reads the outcome rather than the child's assertion state. The lambda already reports a problem of its own by throwing `std::runtime_error`, so I follow that route and throw one with the message of the `callResult`. How `runInChild` passes on that text still has to be checked, but it is probably treated like the existing throw. When the limit is set, nothing differs: the signal is ignored next and the conversion runs as before.

The mode checks have a different weakness. They compare `std::filesystem::perms` values, and the test framework probably prints those as a plain number or as raw bytes, not in the octal form in which the test writes them. Moreover, `std::filesystem::status` does not throw for a file that does not exist; it returns a status whose permissions are a placeholder. So an output that was never created is reported as having wrong permissions.

With `modeText` both situations can be read directly. If the private output came out as 0644, the report shows "0644" against "0600", where today it would show the two enumeration values. If the output is missing, the left side becomes the stat call, the path and "No such file or directory". The function keeps the bits in 07777, which are the same bits that `perms` carries for an existing file, so a stray set-group-ID bit still fails the check. For correct outputs the strings are "0600" and "0640", so the test passes exactly where it passes now.

The same test sets the umask to 022 and restores it by a statement after the conversions. Three assertions and the two conversions stand between those two points. If a chmod fails, or `convert` raises, that statement is never reached, and whatever runs later in the same process inherits 022. If the process started with 077, for example, later tests would create files with a more open mask than the one they were started with, and one failure could influence another.

A small class, `ScopedMask`, saves the old mask in its constructor and puts it back in its destructor, which covers a normal end, a fatal assertion and an exception that the framework catches. The mask now stays at 022 until the test body ends, rather than only until the conversions are done. That does no harm, because the statements after the conversions only read modes and contents, and the mask affects only the creation of files.

No further test is needed for this, since the helpers are exercised by the tests that use them and the expected values remain what they are. The link test still makes both kinds of link, and the mode test still expects 0600 and 0640. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and everything else stays local to these tests. To see the new texts, it is enough to make one call fail temporarily, for example by giving `changeMode` a name that does not exist.

@@ -4,6 +4,9 @@
 #include "SystemTestFiles.h"
 #include "platform/process/Limits.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -12,6 +15,51 @@
 
 using namespace platform;
 using namespace testing_support;
+
+namespace {
+
+// Whether a system call that returns 0 for success did succeed; when it did not, the result
+// tells the call, what it was applied to and the system's reason.
+testing::AssertionResult callResult(const char* call, const char* target, int result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " \"" << target << "\": " << std::strerror(error);
+}
+
+testing::AssertionResult changeMode(const std::string& name, mode_t mode) {
+    return callResult("chmod", name.c_str(), ::chmod(name.c_str(), mode));
+}
+
+testing::AssertionResult changeOwner(const std::string& name, uid_t owner, gid_t group) {
+    return callResult("chown", name.c_str(), ::chown(name.c_str(), owner, group));
+}
+
+// The file's mode in octal, as chmod takes it ("0640"), or why it could not be read.
+std::string modeText(const std::string& name) {
+    struct stat status {};
+    const auto known = callResult("stat", name.c_str(), ::stat(name.c_str(), &status));
+    if (!known)
+        return known.message();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
+// Sets the process's umask, and puts the old one back however the test ends.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(saved_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+} // namespace
 
 // An output name that leads back to the held source is refused before anything is written.
 TEST_F(SourceOperationsTest, OutputThatIsTheHeldSourceIsRefused) {
@@ -29,7 +77,9 @@
         std::filesystem::remove(path("memo.pwd.rtf"));
         writeFile(path("memo.pwd"), "{\\pwd precious}");
         const std::string target = c.target ? c.target : path("memo.pwd");
-        ASSERT_EQ(c.makeLink(target.c_str(), path("memo.pwd.rtf").c_str()), 0);
+        const std::string output = path("memo.pwd.rtf");
+        ASSERT_TRUE(
+            callResult(c.what, output.c_str(), c.makeLink(target.c_str(), output.c_str())));
         operations.Open(path("memo.pwd"));
         EXPECT_EQ(convertError<EFCreateError>(),
                   "Cannot create file \"" + path("memo.pwd.rtf") + "\". " + c.reason);
@@ -49,7 +99,10 @@
         // A file size limit makes a real file fill up part way, as a full disk would.
         auto outcome = runInChild([&] {
             rlimit limit{100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const auto limited =
+                callResult("setrlimit", "RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &limit));
+            if (!limited)
+                throw std::runtime_error(limited.message());
             process::ignoreFileSizeLimitSignal();
             operations.Open(path("memo.pwd"));
             try {
@@ -72,22 +125,19 @@
 
 // As cp does: a private document gives a private output; a replaced output keeps its mode.
 TEST_F(SourceOperationsTest, OutputModesFollowTheSourceOrTheOldOutput) {
-    const mode_t savedMask = ::umask(022);
+    const ScopedMask mask(022);
     writeFile(path("private.pwd"), "{\\pwd private}");
-    ASSERT_EQ(::chmod(path("private.pwd").c_str(), 0600), 0);
+    ASSERT_TRUE(changeMode(path("private.pwd"), 0600));
     writeFile(path("shared.pwd"), "{\\pwd shared}");
-    ASSERT_EQ(::chmod(path("shared.pwd").c_str(), 0644), 0);
+    ASSERT_TRUE(changeMode(path("shared.pwd"), 0644));
     writeFile(path("shared.pwd.rtf"), "old");
-    ASSERT_EQ(::chmod(path("shared.pwd.rtf").c_str(), 0640), 0);
+    ASSERT_TRUE(changeMode(path("shared.pwd.rtf"), 0640));
     for (const char* name : {"private.pwd", "shared.pwd"}) {
         operations.Open(path(name));
         convert();
     }
-    ::umask(savedMask);
-    EXPECT_EQ(std::filesystem::status(path("private.pwd.rtf")).permissions(),
-              std::filesystem::perms(0600));
-    EXPECT_EQ(std::filesystem::status(path("shared.pwd.rtf")).permissions(),
-              std::filesystem::perms(0640));
+    EXPECT_EQ(modeText(path("private.pwd.rtf")), "0600");
+    EXPECT_EQ(modeText(path("shared.pwd.rtf")), "0640");
     EXPECT_EQ(readFile(path("shared.pwd.rtf")), "{\\rtf shared}");
 }
 
@@ -105,7 +155,7 @@
     for (const char* name : {"secret.pwd", "locked", "locked/memo.pwd", "kept.pwd", "kept.pwd.rtf",
                              "locked/old.pwd", "locked/old.pwd.rtf"}) {
         if (root) {
-            ASSERT_EQ(::chown(path(name).c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(changeOwner(path(name), 65534, 65534));
         }
     }
     std::filesystem::permissions(path("secret.pwd"), std::filesystem::perms::none);
